When checkStarExits finds a star exit that no star can reach, the designer is told to move it but not where to, although the check already knows which squares stars can reach. Nor does the message say which hole or virus source above the exit cuts its column off.

Keep the present wording and add to its end. Where the exit itself is a usable square, name the nearest piece above it that stars never pass. In every case, name a square a star may reach that holds no exit and was not already suggested for another one, if any is left. Which exits are reported must not change.

The check already does the expensive part of the job. StarWalk works out, window by window, which slots a star may stand on, and keeps the answer in reached_. But exitsReached reduces that to one bool per entry of starExitIndexes and drops the rest. checkStarExits then has only a yes or no for each exit, so the best advice it can give is "move it" or "move the exit under a column stars fall through". The designer has to work out by hand which columns those are.

Two facts are missing from the messages. The first is what cuts the column off: a virus source never goes, and a hole stops the fall when "move_type" is not 0. The second is a square that would work instead. Both can be answered from data the walk already holds, so I want the walk to stay alive as an object that can be questioned, not to hand back a vector and disappear.

That means the window loop moves out of exitsReached into a private walkWindows, which the constructor calls once the ground is classified. The bounds stay as they are: it starts at showBottomRow, goes down by kScrollRows, clamps at 0 and stops after the window whose bottom is 0. The old loop also copied results out after each window, testing inWindow for each exit. I can replace that with a plain reaches(slot) that reads reached_ at the end, provided slots are marked only while their row is in the window. The walk is probably written that way, since it starts from the window's own spawn points and pieces, but I should confirm it when I make the change, because the set of reported exits depends on it.

For the cause, I need the nearest slot above the exit that a star can never pass. That is Ground::Fixed always, and Ground::Hole only when throughHoles_ is false. A Ground::Blocker does not count, because the walk deliberately assumes it can be destroyed. mayBeCutOff contains half of this rule today, in its special case for holes, and gets the other half through mayBlock. I put the rule into isBarrier and use it in both places, so that the message and the walk cannot disagree about what a barrier is.

The rewritten condition in mayBeCutOff gives the same answers. A hole with throughHoles_ false still returns true. A hole with throughHoles_ true used to continue at once. Now it fails isBarrier, and it fails mayBlock too, since mayBlock accepts only Blocker, Fixed, and Open when viruses spread. It then reaches the isSpawn test, which is false for a hole because board::spawnPoints returns pieces that are no hole. So the loop goes on to the next row as before.

barrierAbove scans the whole column upwards rather than one window. The nearest barrier is still the right one to name: if every window that shows the exit contains some barrier above it, the nearest barrier lies inside each of those windows as well. If the scan finds nothing, it returns -1 and the message leaves that part out instead of guessing.

For the suggested square, I considered the smallest sum of row and column distance. It can send an exit into the row above when its own row has a good square two columns away. Exits are probably laid out along a row the designer has chosen, so I compare row distance first and column distance second, as a pair. The scan goes in slot order and replaces the best only on a strictly smaller distance, so a tie goes to the lower row and then the lower column, and the output is deterministic.

A square that already holds an exit is no use as a suggestion. Two bad exits next to each other should not both be sent to the same square either. The exits_ member therefore becomes taken_: it starts as a copy of starExitIndexes and gains each square that is suggested. When no reached square is left, for instance on a board where stars reach nothing, takeSquareNear returns -1 and squareText adds nothing.

Take a level with "move_type" 0, an exit at row 0, column 0, virus sources at row 1, columns 0 and 1, and movable gems everywhere else. At present the error ends with "move the exit under a column stars fall through". The new text continues with "; the virus source at row 1, column 0 is in the way; a star may reach row 0, column 1". That square is also under a source, but a star in column 2 can slide into it diagonally past the blocked column, which is the kind of fall the message itself describes. If row 0, column 1 already holds an exit, the suggestion becomes row 0, column 2.

Now put holes in place of the two sources and set "move_type" to 1. The walk that passes holes reaches the exit and the level's own walk does not, so the "move_type" message is chosen today and will still be chosen. It gains "; the hole at row 1, column 0 is in the way; a star may reach row 0, column 1". The designer can then choose between changing the setting, filling that hole and moving the exit, with positions for the last two.

An exit that is itself on a hole or under a virus source gets only the suggested square. Its own slot is the whole explanation there, and a barrier further up would distract. In the last branch, where neither walk reaches the exit, I name the barrier by the level's own rules, so with a non-zero "move_type" it may be a hole that has a source above it. That is still a true statement about the column, and a second run of the check names the next barrier once the first is gone.

The wording has to stay modest. The walk is generous about what may be destroyed, so the text says "a star may reach" and does not promise that one will. I write positions as row and column numbers counted from 0, with row 0 at the bottom, because that is how a Finding stores them.

The existing sentences stay word for word and the new parts come after them, so anything that looks for the known text still finds it. A test that compares a whole message for equality would notice the longer ending, so I need to check for such tests. lintLevelFile's callers get the same findings in the same order and with the same severity, since the loop still goes over starExitIndexes in order and skips exactly the exits the walk reaches.

The tests should pin the two examples above with their full endings. They should also cover two bad exits on one board getting two different squares, and an exit on a hole getting a square but no "is in the way" part. A board with no reachable square should give the old text with no suggested square after it. A tall level with a reachable exit in its bottom rows should give no finding, which guards the change from per-window copying to a single answer at the end.

@@ -9,8 +9,14 @@
 // one no game can reach, short of the player swapping a star sideways.
 // Tall levels are walked window by window, as the board scrolls down: the
 // spawn points of each window are the board's own rule's (board::spawnPoints).
+// A finding ends with what the walk knows of the way out: the piece above the
+// exit that no star passes, and a square without an exit that a star may reach.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_layer.h"
 #include "board/rules/fall.h"
@@ -48,7 +54,7 @@
 public:
     StarWalk(const BoardLayer& board, bool throughHoles)
         : board_(board.grid()),
-          exits_(board.starExitIndexes),
+          taken_(board.starExitIndexes),
           shownRows_(board.configMapItem.row),
           throughHoles_(throughHoles),
           reached_(board_.pieces.size(), false) {
@@ -57,21 +63,40 @@
             if (!cell.empty() && (cell.role == ELE_VIRUS || cell.role == ELE_VIRUS_MAKER))
                 virusesSpread_ = true;
         }
-    }
-
-    // Whether some star can stand on each exit of the board, in the order of `starExitIndexes`.
-    std::vector<bool> exitsReached() {
-        std::vector<bool> reached(exits_.size(), false);
-        for (int bottom = board_.showBottomRow;; bottom = std::max(0, bottom - kScrollRows)) {
-            setWindow(bottom, bottom + shownRows_);
-            walkWindow();
-            for (std::size_t e = 0; e < reached.size(); ++e) {
-                int exit = exits_[e];
-                if (inWindow(exit / board_.columns) && reached_[exit]) reached[e] = true;
+        walkWindows();
+    }
+
+    // Whether some star can stand on `slot` while a window shows it.
+    bool reaches(int slot) const { return reached_[slot]; }
+
+    // The nearest slot above `slot` in its column that no star ever passes, or -1 when there is none.
+    int barrierAbove(int slot) const {
+        int col = board_.colOf(slot);
+        for (int r = board_.rowOf(slot) + 1; r < board_.rows; ++r) {
+            if (isBarrier(r, col)) return board_.index(r, col);
+        }
+        return -1;
+    }
+
+    // A square a star can stand on, for the exit at `slot` to move to: in the
+    // closest row that has one, the closest column (the lower slot when two
+    // are as close). Squares with an exit and squares handed out before are
+    // passed over; -1 when none is left.
+    int takeSquareNear(int slot) {
+        int best = -1;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < board_.size(); ++i) {
+            if (!reached_[i]) continue;
+            if (std::find(taken_.begin(), taken_.end(), i) != taken_.end()) continue;
+            std::pair<int, int> distance(std::abs(board_.rowOf(i) - board_.rowOf(slot)),
+                                         std::abs(board_.colOf(i) - board_.colOf(slot)));
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
             }
-            if (bottom == 0) break;
-        }
-        return reached;
+        }
+        if (best >= 0) taken_.push_back(best);
+        return best;
     }
 
 private:
@@ -92,6 +117,11 @@
         Ground g = at(row, col);
         return g == Ground::Blocker || g == Ground::Fixed || (virusesSpread_ && g == Ground::Open);
     }
+    // Whether no star ever falls past (row, col), whatever is destroyed.
+    bool isBarrier(int row, int col) const {
+        Ground g = at(row, col);
+        return g == Ground::Fixed || (g == Ground::Hole && !throughHoles_);
+    }
     bool isSpawn(int row, int col) const {
         int i = board_.index(row, col);
         return std::any_of(spawns_.begin(), spawns_.end(),
@@ -103,11 +133,7 @@
     bool mayBeCutOff(int row, int col) const {
         if (isSpawn(row, col)) return false;
         for (int r = row + 1; inWindow(r); ++r) {
-            if (at(r, col) == Ground::Hole) {
-                if (!throughHoles_) return true;
-                continue;
-            }
-            if (mayBlock(r, col)) return true;
+            if (isBarrier(r, col) || mayBlock(r, col)) return true;
             if (isSpawn(r, col)) return false;
         }
         return false;
@@ -130,6 +156,15 @@
             }
         }
         return to;
+    }
+
+    // Every window of a round, from the first one shown down to the bottom rows.
+    void walkWindows() {
+        for (int bottom = board_.showBottomRow;; bottom = std::max(0, bottom - kScrollRows)) {
+            setWindow(bottom, bottom + shownRows_);
+            walkWindow();
+            if (bottom == 0) break;
+        }
     }
 
     void walkWindow() {
@@ -158,14 +193,28 @@
     }
 
     board::Grid board_;
-    std::vector<int> exits_;
+    std::vector<int> taken_;  // slots of the board's exits, then the squares handed out for them
     int shownRows_;
     std::vector<CreatCellPosData> spawns_;
     bool throughHoles_;
     bool virusesSpread_ = false;
     std::vector<Ground> ground_;
-    std::vector<bool> reached_;
+    std::vector<bool> reached_;  // by slot, over all windows walked so far
 };
+
+// The end of a message: what cuts the exit's column off, or nothing when nothing does.
+std::string barrierText(const StarWalk& walk, const board::Grid& grid, int exit) {
+    int slot = walk.barrierAbove(exit);
+    if (slot < 0) return "";
+    const char* what = groundOf(grid.at(slot)) == Ground::Hole ? "hole" : "virus source";
+    return format("; the %s at row %d, column %d is in the way", what, grid.rowOf(slot), grid.colOf(slot));
+}
+
+// The end of a message: the square the exit could move to, or nothing when `slot` is -1.
+std::string squareText(const board::Grid& grid, int slot) {
+    if (slot < 0) return "";
+    return format("; a star may reach row %d, column %d", grid.rowOf(slot), grid.colOf(slot));
+}
 
 }  // namespace
 
@@ -174,30 +223,35 @@
     // Without a star goal no star comes in; the goal checks say so once.
     if (!hasGoal(board, COL_ITEMS_STAR)) return;
     bool throughHoles = board.configMapItem.moveType == 0;
-    std::vector<bool> reached = StarWalk(board, throughHoles).exitsReached();
-    std::vector<bool> reachedThroughHoles = throughHoles ? reached : StarWalk(board, true).exitsReached();
-    for (std::size_t e = 0; e < reached.size(); ++e) {
-        if (reached[e]) continue;
-        int exit = board.starExitIndexes[e];
+    const board::Grid& grid = board.grid();
+    StarWalk walk(board, throughHoles);
+    const StarWalk walkThroughHoles = throughHoles ? walk : StarWalk(board, true);
+    for (int exit : board.starExitIndexes) {
+        if (walk.reaches(exit)) continue;
         int row = exit / board.columns, col = exit % board.columns;
-        Ground ground = groundOf(board.grid().at(exit));
+        Ground ground = groundOf(grid.at(exit));
+        std::string instead = squareText(grid, walk.takeSquareNear(exit));
         if (ground == Ground::Hole) {
             level.error(row, col,
-                        "this star exit is on a hole, where no star can stand; move it onto a board square");
+                        "this star exit is on a hole, where no star can stand; move it onto a board square" +
+                            instead);
         } else if (ground == Ground::Fixed) {
-            level.error(row, col, "this star exit is under a virus source, which never goes; move it");
-        } else if (reachedThroughHoles[e]) {
+            level.error(row, col,
+                        "this star exit is under a virus source, which never goes; move it" + instead);
+        } else if (walkThroughHoles.reaches(exit)) {
             level.error(
                 row, col,
                 format("no star can fall to this star exit: \"move_type\" is %d, so stars do not fall "
                        "through holes; set \"move_type\" to 0 or move the exit",
-                       board.configMapItem.moveType));
+                       board.configMapItem.moveType) +
+                    barrierText(walk, grid, exit) + instead);
         } else {
             level.error(
                 row, col,
                 "no star can fall to this star exit (stars enter at the top of each column and where "
                 "they are placed, and only fall: straight down, or diagonally past a blocker); move the "
-                "exit under a column stars fall through");
+                "exit under a column stars fall through" +
+                    barrierText(walk, grid, exit) + instead);
         }
     }
 }
